An InternalFailure raised in Python carries nothing but its message. The failure record behind it already knows the path of the file concerned, the system's error number and, for a frame missing from a stream file, the frame's index, but a script that needs one of these has to parse the text. When a frame library failure is reported, make these details readable on the exception as `filename`, `errno` and `stream_index`, with None where a detail is not known. Describe them in the class documentation. The message and `args` must stay as they are.

Today `report_internal_failure` receives a full `Failure` record, passes its location to `write_diagnostic`, and then calls `set_internal_failure(message)`. From that point only the message survives. `set_internal_failure` packs it into a one-element tuple, so the pending exception has `args == (message,)` and no other content. The class itself comes from `PyErr_NewExceptionWithDoc` with a null dictionary, so it defines no attributes of its own beyond the documentation and what `BaseException` gives it.

That is awkward for a script that processes many files. It may want to skip the file that failed, treat a permission error differently from a full disk, or continue a stream after a missing frame. The record has a separate field for each of these facts: `path`, `error_number` and `stream_index`. Recovering them from a sentence is fragile, because the wording is meant for people and may change.

I choose `filename` and `errno` because `OSError` uses these names for the same two facts, so a Python programmer can guess them. `stream_index` keeps the record's own name. I leave the remaining fields alone: the write step and the OpenCV error mostly explain the failure to a person, whereas these three are values a script can act on.

The details must not go into the constructor arguments. A longer `args` would change `str()` of the exception, which for a single argument is just the message, and it would break any code that reads `args[0]` as the whole content. Plain attributes leave both alone. I also keep the signature of `set_internal_failure`, since the call boundary uses it for failures that have no record at all, such as an unexpected C++ exception or a resumed failure of which only the message is left.

Code that reads an attribute should not have to ask first whether it exists. I therefore give the class a dictionary that maps each of the three names to None. An exception made by any route, including one that a script constructs itself, then answers with None until something more specific is set on the instance. If that dictionary cannot be built, `the_class` stays null and the existing `Py_FatalError` applies, which is right because the class could not be created as intended.

The attributes need an instance to live on, and `PyErr_SetObject` is given a class and a tuple, which may not yet have been turned into one. `fetch_exception` returns the pending exception as one normalised instance, and `restore_exception` makes it pending again, so I use that pair in a helper, `attach_details`, which runs right after `set_internal_failure`. Fetching has a second benefit: no exception is pending while I build the values, so a Python API call made there does not run on top of an existing error.

The pending exception is not always an `InternalFailure`. When the message object or the tuple cannot be allocated, `set_internal_failure` returns early and the `MemoryError` stays pending. The helper checks with `is_internal_failure` before setting anything, so a `MemoryError` is restored without these attributes. An allocation can also fail while a detail itself is being created. In that case `set_detail` clears the new error and the attribute keeps the class's None, because losing one detail is better than replacing the failure that the user needs to see.

The meaning of "absent" differs between the fields. An empty path means that no file is concerned, and an error number of 0 means that the system reported nothing, so neither is set. The stream index is an optional, and 0 is a valid index for the first frame, so I test whether the optional holds a value and not whether the number is non-zero. The path is probably kept as the raw bytes the system knows, so I decode it with `PyUnicode_DecodeFSDefaultAndSize`. On a typical Linux system, bytes that are not valid text then become surrogate escapes that `os.fsencode` can turn back, where a replacement character would lose them. Passing the size also keeps a path with a NUL byte whole.

Take a read error with the path `/data/a.bin` and the error number 13. Under the present code, `args` holds the message and reading `errno` on the exception raises an `AttributeError`. Afterwards `args` is the same, `filename` is `'/data/a.bin'`, `errno` is 13 and `stream_index` is None. For a missing frame with stream index 0 and error number 0, `stream_index` is the integer 0 and `errno` is None.

A failure that passes through Python code and resumes is a special case. The call boundary sets it again from `resumed.message` alone, so the new exception has None in all three attributes. The documentation therefore says that the attributes hold what is known, which is true on that route too. Carrying the details through would mean extending `ResumedFailure`, and that is a separate decision.

A test should provoke a read error on a known path and check all three attributes together with an unchanged `args`. It should also check a missing first frame, so that index 0 is not mistaken for None, and a path with undecodable bytes that survives `os.fsencode`. Finally, `InternalFailure("x")` constructed in Python should give None for each attribute.

@@ -1,7 +1,8 @@
 /*
  * Turns failure records of the frame library into a pending Python exception, and turns such an
  * exception back into a C++ throw when Python code returns it. Outbound, report_internal_failure
- * words the failure, writes the diagnostic and leaves the exception pending. Inbound,
+ * words the failure, writes the diagnostic and leaves the exception pending, with the file, the
+ * error number and the stream index of the record as attributes. Inbound,
  * throw_pending_error recognises the class through is_internal_failure and hands the instance to
  * resume_internal_failure, which prints it and throws ResumedFailure. Both directions share one
  * lazily created class object, which is why they need the interpreter lock.
@@ -24,7 +25,16 @@
     "\n"
     "Like SystemExit, it derives from BaseException rather than Exception, so it\n"
     "will typically propagate all the way through the stack and cause the Python\n"
-    "interpreter to exit.\n";
+    "interpreter to exit.\n"
+    "\n"
+    "These attributes hold details of the failure where they are known, otherwise None:\n"
+    "filename, the path of the file concerned; errno, the system's error number;\n"
+    "stream_index, the place of a missing frame in its stream file.\n";
+
+// The attributes named in the documentation above. The class itself gives each the value None.
+constexpr const char* filename_attribute = "filename";
+constexpr const char* errno_attribute = "errno";
+constexpr const char* stream_index_attribute = "stream_index";
 
 constexpr std::string_view failure_without_text = "larkspur's native code failed";
 constexpr const char* unreadable_failure_text = "<the message of the internal failure could not be read>";
@@ -32,12 +42,47 @@
 // Created and read only with the interpreter lock held.
 PyObject* the_class = nullptr;
 
+// Sets one detail on the exception. When the value could not be made or set, the error is dropped
+// and the class's None stands: the failure itself matters more than its detail.
+void set_detail(PyObject* exception, const char* attribute, PyRef value) noexcept {
+    if (!value || PyObject_SetAttrString(exception, attribute, value.get()) < 0) PyErr_Clear();
+}
+
+// Copies the details that `failure` has onto the pending InternalFailure, which stays pending.
+void attach_details(const larkspur_tof::Failure& failure) noexcept {
+    PyRef exception = fetch_exception();
+    if (!exception) return;
+    // A MemoryError may be pending instead of the InternalFailure; it gets no details.
+    if (is_internal_failure(exception.get())) {
+        if (!failure.path.empty()) {
+            // Decoded as Python decodes file names, so that os.fsencode gives the same bytes back.
+            set_detail(exception.get(), filename_attribute,
+                       PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(
+                           failure.path.data(), static_cast<Py_ssize_t>(failure.path.size()))));
+        }
+        if (failure.error_number != 0) {
+            set_detail(exception.get(), errno_attribute, PyRef::steal(PyLong_FromLong(failure.error_number)));
+        }
+        // Index 0 is the first frame, so only a missing value counts as unknown.
+        if (failure.stream_index) {
+            set_detail(exception.get(), stream_index_attribute,
+                       PyRef::steal(PyLong_FromUnsignedLongLong(*failure.stream_index)));
+        }
+    }
+    restore_exception(std::move(exception));
+}
+
 }  // namespace
 
 PyObject* internal_failure_class() {
     if (!the_class) {
-        the_class = PyErr_NewExceptionWithDoc("native_runtime.InternalFailure", internal_failure_doc,
-                                              PyExc_BaseException, nullptr);
+        PyRef defaults = PyRef::steal(Py_BuildValue("{s:O,s:O,s:O}", filename_attribute, Py_None,
+                                                    errno_attribute, Py_None,
+                                                    stream_index_attribute, Py_None));
+        if (defaults) {
+            the_class = PyErr_NewExceptionWithDoc("native_runtime.InternalFailure", internal_failure_doc,
+                                                  PyExc_BaseException, defaults.get());
+        }
         // Without the class no failure can be reported at all.
         if (!the_class) Py_FatalError("larkspur: cannot create the InternalFailure class");
     }
@@ -51,7 +96,7 @@
         PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
     if (!message_object) return;  // the MemoryError stays pending
     // PyErr_SetObject unpacks a tuple value into constructor arguments, so the exception ends up
-    // with args == (message,).
+    // with args == (message,). Its detail attributes read None until attach_details sets them.
     PyRef arguments = PyRef::steal(PyTuple_Pack(1, message_object.get()));
     if (!arguments) return;
     PyErr_SetObject(failure_class, arguments.get());
@@ -68,6 +113,8 @@
     // None, so the diagnostic is still written then.
     if (PySys_GetObject("stderr") != Py_None) write_diagnostic(message, failure.location);
     set_internal_failure(message);
+    // The details go onto the exception instance, so it has to be pending first.
+    attach_details(failure);
 }
 
 bool python_signal_raised() {
